Menus whose items use right-to-left alignment are still laid out left to right. In a vertical menu without a skin, the check mark or image sits on the left, the caption starts beside it, the shortcut is on the right, and the submenu arrow points right. Child popups also open to the right. Readers of right-to-left languages expect the reverse. For such items, mirror the plain vertical row, arrow included, and the placement of a popup opened from an item, for skinned items too. Left-to-right menus and popups opened at a free point must stay as they are.

The vertical part of the item painting builds its geometry from `rect.left` and never asks whether the item is aligned right to left. The glyph column starts at `rect.left`, the text starts at `rect.left + glyphWidth + 4`, and the submenu arrow sits in a column that starts 24 pixels from `rect.right`. An item knows its alignment through `UseRightToLeftAlignment()`, but nothing in these places uses it.

The text flags show the same limit. The caption goes through `DrawTextBiDiModeFlags`, which can contribute reading-order flags, but `DT_RIGHT` is then cleared, so the caption is always drawn from the left. Clearing it makes sense while the icon column is fixed on the left, because a right-aligned caption would run into the shortcut. Simply keeping the flag is therefore not enough, and the whole row has to turn round together.

I considered adding a right-to-left branch at each drawing step. That would put a second copy of every offset next to the first, and the two could drift apart. I prefer to compute the left-to-right layout once, as four rectangles for the glyph column, the square inside it, the text and the arrow column. If the item is mirrored, I then reflect all four inside the row. One reflection function states the rule, and the painting code just uses the rectangles it receives.

Take a row from 0 to 200 horizontally and 0 to 20 vertically, with a 22-pixel glyph column and a shortcut. Today the glyph column spans 0..22, its square 0..20, the text 26..178 and the arrow column 176..198. The new layout gives the same numbers for a left-to-right item. For a right-to-left item it gives 178..200, 180..200, 22..174 and 2..24 in the same order.

The caption and the shortcut still share one text rectangle, as they do now. In a mirrored row the caption gets `DT_RIGHT`, so it sits against the glyph column, and the shortcut uses `kLeftFlags`, so it sits at the far end. The bidi helper's other flags are kept for the caption. I still clear its `DT_RIGHT` first, because the layout must decide the side in both directions, whatever the helper returns.

The arrow needs more than a new position, since a right-pointing arrow on the left edge would point back into the caption. The present code already copies the arrow bitmap pixel by pixel to tint it. Reading source column `width - 1 - x` instead of `x` in that loop turns the arrow round without a second bitmap resource. Because the loop now also depends on the direction, I move it into a helper that takes the column, the colour and the direction.

The arrow is still centred in its column. With an arrow 8 pixels wide in the 200-pixel row above, the left edge of the bitmap is at 183 today and remains there for left-to-right items. In a mirrored row it moves to 9. The vertical position and the colour rule, `clBtnShadow` for a disabled item and the text colour otherwise, do not depend on the direction.

Images and check marks are only moved, not flipped. They are centred in the square `column`, so they follow it to the right edge without further work. Flipping an application's image would be wrong for icons that contain text or a logo, and a check mark keeps its usual shape in right-to-left interfaces. The embossed copy behind disabled text also keeps its offset of (1, 1), since it suggests a light source and not a reading direction.

Painting alone would leave an odd result, with an arrow pointing left and a child menu opening on the right. `Popup` therefore has to follow the alignment too. `PlacePopup` already handles opening beside an item, flipping and clamping, but only with left-to-right preferences. It is defined outside the unnamed namespace, so other code probably calls it, and I leave its signature and its results alone.

Instead I reflect the item rectangle inside the work area, let `PlacePopup` do its normal work, and reflect the result back. The work area is its own mirror image, so it passes through unchanged. With a work area from 0 to 1024, a popup 200 wide and a parent item at 300..500 in a vertical view, the popup opens at 500 today. After the change a right-to-left item becomes 524..724, the popup is placed at 724..924, and the reflection puts it at 100..300.

The edge cases come out of the same reflection. For a right-to-left item at 50..250 there is no room on the left, so the mirrored popup passes 1024 and flips to 574..774, which is 250..450 on the screen, directly right of the item. Under a horizontal parent, a title at 300..360 gets its popup at 160..360, so the right edges line up. Reflection touches only left and right, so the vertical rules stay the same.

A popup at a free point, which `Popup` recognises by a zero-width `itemRect`, is not mirrored. Its caller has already chosen the coordinates and may have applied an alignment of its own, so moving it here could shift it twice. Skinned items replace the painting methods, but they open their children through this same `Popup`, so their popups change side as well. Whether their own painting already mirrors still has to be checked.

Two other things need a look outside this code. `SetBiDiMode` marks an item and its direct children, so I need to confirm that the mark reaches a submenu's items before they are painted. The handling of the left and right keys probably belongs to the view and may need to match the new side. Neither affects the geometry here, and an item that is not marked simply keeps the left-to-right layout.

A test should paint a checked right-to-left item with a shortcut and children, and confirm that the check square lies against the right edge and that the arrow pixels are the reverse of the left-to-right ones. The same item without the alignment must produce the same pixels as now. For placement, the three examples above are worth pinning through `Popup`, along with a free point that opens at the same place in both directions. A work area that does not start at 0 should be included too, since the reflection uses both of its edges.

@@ -1,5 +1,7 @@
 // The plain look of menu items (measuring and painting without a skin) and
-// the popup of an item's children with its placement on the screen.
+// the popup of an item's children with its placement on the screen. The rows
+// of a vertical view and the popups beside an item are mirrored for items with
+// right-to-left alignment.
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +26,11 @@
 // The default glyph column width in pixels.
 constexpr int kGlyphWidth = 22;
 constexpr int kSeparatorHeight = 15;
+// The column of the submenu arrow and its distance from the row's edge.
+constexpr int kArrowColumnWidth = 22;
+constexpr int kArrowMargin = 2;
+// The space between the glyph column and the caption.
+constexpr int kTextGap = 4;
 constexpr UINT kCenterFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;  // 0x25
 constexpr UINT kLeftFlags = DT_VCENTER | DT_SINGLELINE;                // 0x24
 constexpr UINT kRightFlags = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;    // 0x26
@@ -48,6 +55,62 @@
     SelectObject(canvas->Handle(), canvas->Font()->Handle());
     SetTextColor(canvas->Handle(), vcl::ColorToRGB(color));
     DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &r, flags);
+}
+
+// The mirror image of r inside bounds: the distances to the left and right edges change places.
+// Example: 10..30 inside 0..100 becomes 70..90.
+RECT MirroredRect(const RECT& r, const RECT& bounds)
+{
+    return RECT{bounds.left + bounds.right - r.right, r.top, bounds.left + bounds.right - r.left, r.bottom};
+}
+
+// The parts of one row in a vertical view.
+struct TRowLayout {
+    RECT glyph;  // the whole glyph column
+    RECT box;    // the square in it, as tall as the row, that holds the image or check mark
+    RECT text;   // shared by the caption and the shortcut
+    RECT arrow;  // the column of the submenu arrow
+};
+
+// Lays the row out from left to right and then mirrors every part when asked to. Only a row with
+// a shortcut keeps its text clear of the arrow column.
+TRowLayout LayoutRow(const RECT& rect, int glyphWidth, bool hasShortCut, bool mirrored)
+{
+    TRowLayout row;
+    row.glyph = RECT{rect.left, rect.top, rect.left + glyphWidth, rect.bottom};
+    row.box = RECT{rect.left, rect.top, rect.left + (rect.bottom - rect.top), rect.bottom};
+    row.text = RECT{rect.left + glyphWidth + kTextGap, rect.top, rect.right, rect.bottom};
+    if (hasShortCut)
+        row.text.right -= kArrowColumnWidth;
+    row.arrow = RECT{rect.right - kArrowMargin - kArrowColumnWidth, rect.top, rect.right - kArrowMargin, rect.bottom};
+    if (mirrored) {
+        row.glyph = MirroredRect(row.glyph, rect);
+        row.box = MirroredRect(row.box, rect);
+        row.text = MirroredRect(row.text, rect);
+        row.arrow = MirroredRect(row.arrow, rect);
+    }
+    return row;
+}
+
+// Draws the arrow bitmap in one colour, centred in its column. A mirrored arrow points left.
+void DrawSubmenuArrow(vcl::TCanvas* canvas, TSkBitmap* arrow, const RECT& column, vcl::TColor color, bool mirrored)
+{
+    const COLORREF rgb = vcl::ColorToRGB(color);
+    // Reorders the colour's COLORREF bytes (red in the low byte) into the pixel's order, red
+    // in bits 16..23, with full alpha. Example: pure red 0x0000FF becomes 0xFFFF0000.
+    const TPixel ink = 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    const int width = arrow->Width();
+    const int height = arrow->Height();
+    TSkBitmap tinted;
+    tinted.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TPixel p = arrow->GetPixel(mirrored ? width - 1 - x : x, y);
+            *tinted.PixelPtr(x, y) = (p & 0x00FFFFFFu) == 0x00FF00FFu ? KeyColor : ink;
+        }
+    const int left = column.left + ((column.right - column.left) - width) / 2;
+    const int top = (column.top + column.bottom - height) / 2;
+    tinted.Draw(canvas, left, top, true);
 }
 
 constexpr int kToolbarButtonPart = 1;  // TP_BUTTON
@@ -189,15 +252,16 @@
     }
     FillRectColor(canvas, rect, isSelected ? vcl::clHighlight : vcl::clMenu);
     const vcl::TColor textColor = isSelected ? vcl::clHighlightText : vcl::clMenuText;
-    const int glyphWidth = GetGlyphWidth();
+    // With right-to-left alignment the glyph column is on the right and the arrow on the left.
+    const bool mirrored = UseRightToLeftAlignment();
+    const TRowLayout row = LayoutRow(rect, GetGlyphWidth(), shortCut_ != 0, mirrored);
     vcl::TCustomImageList* images = GetImageList();
     // The glyph column is drawn only for a checked item or one with an image.
     if (checked_ || (images && imageIndex_ >= 0)) {
-        RECT column{rect.left, rect.top, rect.left + glyphWidth, rect.bottom};
         if (!themes)
-            FillRectColor(canvas, column, vcl::clBtnFace);
-        // Narrows the column to a square as tall as the item.
-        column.right = column.left + (column.bottom - column.top);
+            FillRectColor(canvas, row.glyph, vcl::clBtnFace);
+        // The frame, the image and the check mark use only the square part of the column.
+        const RECT& column = row.box;
         if (checked_ && !isSelected) {
             FillPattern(canvas, column, vcl::clBtnFace, vcl::clBtnHighlight);
             DrawEdgeLines(canvas, column, vcl::clBtnShadow, vcl::clBtnHighlight);
@@ -225,10 +289,10 @@
             Polyline(canvas->Handle(), white, 5);
         }
     }
-    RECT text{rect.left + glyphWidth + 4, rect.top, rect.right, rect.bottom};
-    // DT_RIGHT is cleared from whatever the bidi helper returns, so the caption is never
-    // right-aligned.
-    const UINT flags = DrawTextBiDiModeFlags(kLeftFlags) & ~static_cast<UINT>(DT_RIGHT);
+    // DT_RIGHT is cleared from whatever the bidi helper returns, so that the row's layout alone
+    // decides the side: the caption always starts beside the glyph column.
+    const UINT side = mirrored ? static_cast<UINT>(DT_RIGHT) : 0u;
+    const UINT flags = (DrawTextBiDiModeFlags(kLeftFlags) & ~static_cast<UINT>(DT_RIGHT)) | side;
     auto drawText = [&](const AnsiString& s, const RECT& r, UINT f) {
         if (!enabled_) {
             if (!isSelected) {
@@ -241,30 +305,13 @@
             DrawCaption(canvas, s, r, f, textColor);
         }
     };
-    if (shortCut_ != 0) {
-        // Reserves the arrow column on the right. The shortcut is right-aligned in the narrowed
-        // rectangle, and the caption then shares that same rectangle.
-        text.right -= 22;
-        drawText(vcl::ShortCutToText(shortCut_), text, kRightFlags);
-    }
-    drawText(caption_, text, flags);
+    // The shortcut shares the caption's rectangle and is aligned to its far side.
+    if (shortCut_ != 0)
+        drawText(vcl::ShortCutToText(shortCut_), row.text, mirrored ? kLeftFlags : kRightFlags);
+    drawText(caption_, row.text, flags);
     if (!children_.empty() && MenuResources().Arrow) {
-        TSkBitmap* arrow = MenuResources().Arrow;
         const vcl::TColor color = enabled_ ? textColor : vcl::clBtnShadow;
-        // Reorders the colour's COLORREF bytes (red in the low byte) into the pixel's order, red
-        // in bits 16..23, with full alpha. Example: pure red 0x0000FF becomes 0xFFFF0000.
-        const TPixel ink = 0xFF000000u | (vcl::ColorToRGB(color) & 0xFF) << 16 | (vcl::ColorToRGB(color) & 0xFF00) |
-                           ((vcl::ColorToRGB(color) >> 16) & 0xFF);
-        TSkBitmap tinted;
-        tinted.SetSize(arrow->Width(), arrow->Height());
-        for (int y = 0; y < arrow->Height(); ++y)
-            for (int x = 0; x < arrow->Width(); ++x) {
-                const TPixel p = arrow->GetPixel(x, y);
-                *tinted.PixelPtr(x, y) = (p & 0x00FFFFFFu) == 0x00FF00FFu ? KeyColor : ink;
-            }
-        const int top = (rect.top + rect.bottom - arrow->Height()) / 2;
-        // Centres the arrow in the 22-pixel column that starts 24 pixels from the right edge.
-        tinted.Draw(canvas, rect.right - 24 + (22 - arrow->Width()) / 2, top, true);
+        DrawSubmenuArrow(canvas, MenuResources().Arrow, row.arrow, color, mirrored);
     }
 }
 
@@ -388,7 +435,16 @@
     // A zero-width itemRect marks a popup at a free point rather than one beside an item.
     const bool fromItem = itemRect.right - itemRect.left != 0;
     const TSkOrientation parent = parentView ? parentView->Orientation() : koVertical;
-    const RECT placed = PlacePopup(work, size, x, y, itemRect, parent, fromItem);
+    // PlacePopup prefers the left-to-right side. For an item with right-to-left alignment it gets
+    // the item's mirror image in the work area, and its result is mirrored back, so the popup
+    // opens to the left and flips to the right. Example: with a work area of 0..1024 and a
+    // vertical parent, a popup 200 wide beside an item at 300..500 opens at 100 instead of 500.
+    // A popup at a free point is not mirrored.
+    const bool mirrored = fromItem && UseRightToLeftAlignment();
+    const RECT anchor = mirrored ? MirroredRect(itemRect, work) : itemRect;
+    RECT placed = PlacePopup(work, size, x, y, anchor, parent, fromItem);
+    if (mirrored)
+        placed = MirroredRect(placed, work);
     window->View()->MoveTo(POINT{placed.left, placed.top});
 
     TSkCustomForm* frame = FindOwnerFrame();
